The motion tests leave room for mistakes of direction. A snake without points is driven along heading 0 alone. The frame-loop and fading tests turn a snake toward increasing angles, and their heading checks would also accept a turn the wrong way. The turning table has no turn that starts or ends exactly on 0. Nothing compares how the body bends in the two turning directions. Please cover these cases, so that a swapped axis or a wrong sign in the motion code shows up as a failure. The game's behaviour stays as it is.

The weakness here is in what the checks can tell apart. A snake moves in two dimensions and turns in two directions, but several of these tests look at one axis and one direction. If a sine were negated or a turn were applied with the wrong sign, some of them would still pass. I want the cases to fail in that situation, and I want to do it without touching the motion code.

The clearest example is the test of a snake without points. It creates the snake with heading 0, steps it 40 frames of 2.7 units and checks that `xx` has passed 16384 + 42. At heading 0 the sine is zero, so the result says nothing about `yy`. A step that ignored the vertical component completely would satisfy it.

I therefore run that test over eight headings: the four axis directions and one in each quadrant. For each heading I project the displacement onto the heading and across it. The part along the heading must exceed 42, and the part across it must be close to zero. At heading 0 the first projection is just `dx`, so the present requirement survives unchanged as one of the eight cases.

At heading `pih`, for instance, a correct step moves the head in `yy`. The speed is 5.39 and the records describe it as world units per 4 frame units, so 108 frame units should give roughly 145 units along `yy`. The new projection is then about 145 along and about 0 across. With the sine negated it would be about -145 along, which fails. The present test never tries that heading.

One detail matters for nonzero headings. `newSnake` leaves the wanted heading to its callers, and a snake with `dir` 0 snaps to `wang`. So I set `wang` to the same angle as the heading. Otherwise the snake would probably swing back to 0 on the first step and the case would test the wrong thing. Checking that `ang` is still the given angle at the end guards that assumption too.

The across-heading check cannot be exact. The world has tables of cosine and sine with 65536 entries, and the motion step probably reads its direction from them. One table step is a little under 0.0001 radians, so a path of 250 units can drift by about 0.024. I use one shared tolerance of 0.05 for paths, which is wide enough for the table and far too narrow for a sign mistake to slip through.

In the frame-loop test the final check is that `ang` is greater than 0. Headings are kept in the range from 0 up to two pi, so a small turn the wrong way gives a value just under 6.283, and that is also greater than 0. Assuming a 16 ms frame is about two units, the heading after the chooser closes should be near 0.066. A reversed turn would give about 6.217, which passes today. Requiring the heading to be at most the wanted 1 rejects it.

I also put a second snake in that test, 1000 units away, turning toward decreasing angle. Both must stand still while `choosing_skin` is set, on both axes. After the chooser closes, the second one must lie between its wanted heading and two pi. I run one more frame before looking at `yy`, because I do not want the test to depend on whether a step turns before it moves. By the second frame both headings are already off zero, so one snake must have gained `yy` and the other must have lost it.

The fading test has the same hole. A dead snake with `wang` 2 and `dir` 2 is stepped 15 times by 3.125 units, and then `ang` merely has to differ from 0. At the default turn rate of 0.033 that is at most about 1.547 radians. A reversed turn could end near 4.736 and still pass. Requiring a value above 0 and at most 2 is strictly stronger than the inequality, so it can replace it. In the same place, the claim that dead snakes do not move is checked on `xx` alone, so I record `yy` and compare it as well.

The turning table needs only data. It has turns that pass through 0, but none that start there or stop there, and 0 is where `normAngle` wraps. I include a turn down from 0 to 5, a turn down from 3 onto 0, and a turn up from 3.6 onto 0. In the last one, the step that passes two pi wraps to a small positive angle, `angleDiff` to 0 becomes negative, and `turnToward` stores exactly 0. The existing exact comparison with the target therefore holds for these rows, and each span stays below pi.

Those rows cover the heading but not the body that follows it. For the body, comparing the two directions with each other is better than writing down expected coordinates, because I would have to copy the pull formula into the test to get them. Two snakes that start on heading 0 and turn by the same amount in opposite directions should be mirror images about their starting lines. That property needs no knowledge of how strongly points are pulled.

So the new test drives such a pair for 80 frames at turns of 0.7, 1.5 and 3 radians. In each frame I compare the head positions and the headings, and I require both snakes to lay their points in the same frame. At the end I compare each body point: equal `xx`, opposite offset in `yy`, equal `fx`, opposite `fy` and the same dying flag. Both snakes have `iiv` set, because the easing offsets would otherwise stay zero and prove nothing.

A symmetry test can pass emptily if nothing happens, so I also require at least three layings and a clear sideways displacement of the head. The distance covered is about 224 units, which is a little over five spacings of 42, so three layings leaves a margin. The same distance keeps the table error near 0.022, inside the shared tolerance. The headings do not go through the tables, so their sum only has to be a full turn to within 1e-9.

Setting `wang` and `dir` consistently for a signed turn is needed in both the mirror test and the frame-loop test, and a mismatch between the two fields would make a snake jump onto its wanted heading in the first step. A small local helper derives both from one signed amount. I keep it in this file's anonymous namespace, since the fixture serves other tests and does not need to change for this.

@@ -23,6 +23,16 @@
     while (n < static_cast<Int>(sk.pts.size()) && sk.pts[n]->dying) ++n;
     return n;
 }
+
+// Starts a turn of `by` radians from the current heading; negative turns toward decreasing angle.
+void startTurn(MyZozi& sk, Number by) {
+    sk.wang = normAngle(sk.ang + by);
+    sk.dir = by < 0 ? 1 : 2;
+}
+
+// How far a path may stray from the exact one: the direction tables have 65536 steps, which is less
+// than 0.03 over the 250 units at most that a snake is driven where this is used.
+constexpr Number kPathSlack = 0.05;
 
 }  // namespace
 
@@ -36,6 +46,9 @@
         {6.1, 0.3, 2},                     // increasing through 0
         {0.2, 6.0, 1},                     // decreasing through 0
         {3.0, 3.0 - MyZoziPutta::pih, 1},
+        {0.0, 5.0, 1},                     // starts on 0 and wraps at once
+        {3.0, 0.0, 1},                     // decreasing, ends on 0 itself
+        {3.6, 0.0, 2},                     // increasing, ends on 0 itself
     };
     for (Number units : {1.56, 1.777, 2.028, 2.08, 2.7, 3.3, 5.0, 6.5}) {
         for (const auto& t : turns) {
@@ -64,6 +77,43 @@
     }
 }
 
+TEST(Turning, TheTwoWaysBendTheBodyIntoMirrorImages) {
+    for (Number by : {0.7, 1.5, 3.0}) {
+        MotionWorld w;
+        auto inc = w.makeSnake(20);
+        auto dec = w.makeSnake(20, 0, 1, 16384, 17384);
+        for (auto* sk : {inc.get(), dec.get()}) {
+            sk->iiv = true;  // the easing offsets are compared too
+            sk->fam = 0.4;
+            w.c.snl(*sk);
+        }
+        startTurn(*inc, by);
+        startTurn(*dec, -by);
+        int layings = 0;
+        for (int f = 0; f < 80; ++f) {
+            w.step(2.08);
+            ASSERT_EQ(inc->ehl == 0, dec->ehl == 0) << by << " " << f;  // laid in the same frames
+            if (inc->ehl == 0) ++layings;
+            EXPECT_NEAR(angleDiff(inc->ang + dec->ang, 0), 0, 1e-9) << by << " " << f;
+            EXPECT_NEAR(inc->xx, dec->xx, kPathSlack) << by << " " << f;
+            EXPECT_NEAR(inc->yy - 16384, 17384 - dec->yy, kPathSlack) << by << " " << f;
+        }
+        EXPECT_GE(layings, 3) << by;
+        EXPECT_GT(inc->yy, 16384 + 42) << by;  // really went sideways
+
+        ASSERT_EQ(inc->pts.size(), dec->pts.size()) << by;
+        for (size_t i = 0; i < inc->pts.size(); ++i) {
+            const MybussDari& a = *inc->pts[i];
+            const MybussDari& b = *dec->pts[i];
+            EXPECT_NEAR(a.xx, b.xx, kPathSlack) << by << " " << i;
+            EXPECT_NEAR(a.yy - 16384, 17384 - b.yy, kPathSlack) << by << " " << i;
+            EXPECT_NEAR(a.fx, b.fx, kPathSlack) << by << " " << i;
+            EXPECT_NEAR(a.fy, -b.fy, kPathSlack) << by << " " << i;
+            EXPECT_EQ(a.dying, b.dying) << by << " " << i;
+        }
+    }
+}
+
 TEST(SpeedRamp, SettlesExactlyOnTheNormalSpeedAndBigSnakesRampSlower) {
     for (Number units : {2.028, 2.7, 6.5}) {
         int framesToFull[2] = {0, 0};
@@ -249,12 +299,14 @@
     sk->pts[0]->dying = true;
     sk->wang = 2;
     sk->dir = 2;
-    const Number x = sk->xx;
+    const Number x = sk->xx, y = sk->yy;
     const Int poolBefore = w.c.points_dp.end_pos;
     for (int f = 0; f < 15; ++f) w.step(3.125);
     ASSERT_EQ(w.c.snakes.size(), 1u);
     EXPECT_EQ(sk->xx, x);          // dead snakes do not move
-    EXPECT_NE(sk->ang, 0);         // but still turn
+    EXPECT_EQ(sk->yy, y);
+    EXPECT_GT(sk->ang, 0);         // but still turn, the way they were turning
+    EXPECT_LE(sk->ang, 2);
     EXPECT_GT(sk->pts[0]->da, 0);  // and their dying points go on fading
     w.step(3.125);
     EXPECT_TRUE(w.c.snakes.empty());
@@ -304,24 +356,43 @@
 TEST(FrameLoop, SnakesStandStillWhileTheChooserIsOpen) {
     MotionWorld w;
     auto sk = w.makeSnake(5);
-    sk->wang = 1;
-    sk->dir = 2;
+    auto other = w.makeSnake(5, 0, 1, 16384, 17384);
+    startTurn(*sk, 1);
+    startTurn(*other, -1);
     w.c.choosing_skin = true;
     for (int f = 0; f < 5; ++f) w.g.rt.frame(16);
     EXPECT_EQ(sk->xx, 16384);
+    EXPECT_EQ(sk->yy, 16384);
     EXPECT_EQ(sk->ang, 0);
+    EXPECT_EQ(other->xx, 16384);
+    EXPECT_EQ(other->yy, 17384);
+    EXPECT_EQ(other->ang, 0);
     w.c.choosing_skin = false;
     w.g.rt.frame(16);
     EXPECT_GT(sk->xx, 16384);
     EXPECT_GT(sk->ang, 0);
+    EXPECT_LE(sk->ang, 1);
+    EXPECT_GT(other->xx, 16384);
+    EXPECT_GE(other->ang, other->wang);  // came down from 2 pi
+    EXPECT_LT(other->ang, kTwoPi);
+    w.g.rt.frame(16);  // both headings are off 0 by now, so the heads part sideways
+    EXPECT_GT(sk->yy, 16384);
+    EXPECT_LT(other->yy, 17384);
 }
 
 TEST(PointLaying, ASnakeWithoutPointsMovesButLaysNothing) {
-    MotionWorld w;
-    auto sk = w.c.newSnake(9, 16384, 16384, 0, 0);
-    sk->sp = w.c.nsp1;
-    for (int f = 0; f < 40; ++f) w.step(2.7);  // far past one spacing
-    EXPECT_GT(sk->xx, 16384 + 42);
-    EXPECT_TRUE(sk->pts.empty());
-    EXPECT_EQ(sk->sct, 0);
-}
+    // The four axis directions and one heading in each quadrant.
+    for (Number ang : {0.0, 0.9, MyZoziPutta::pih, 2.5, kPi, 4.0, 3 * MyZoziPutta::pih, 5.6}) {
+        MotionWorld w;
+        auto sk = w.c.newSnake(9, 16384, 16384, 0, ang);
+        sk->wang = ang;
+        sk->sp = w.c.nsp1;
+        for (int f = 0; f < 40; ++f) w.step(2.7);  // far past one spacing
+        const Number dx = sk->xx - 16384, dy = sk->yy - 16384;
+        EXPECT_GT(dx * std::cos(ang) + dy * std::sin(ang), 42) << ang;  // along the heading
+        EXPECT_NEAR(dy * std::cos(ang) - dx * std::sin(ang), 0, kPathSlack) << ang;  // across it
+        EXPECT_EQ(sk->ang, ang);
+        EXPECT_TRUE(sk->pts.empty()) << ang;
+        EXPECT_EQ(sk->sct, 0) << ang;
+    }
+}
